The characters that a YAML scalar may not hold unescaped are listed twice in the scalar writer. `unprintable` names them when deciding whether a text needs quotes, and `scalar` repeats the same ranges when it picks an escape. If only the first list grows, a text gets double quotes but still carries the raw character inside them, and nothing signals the mistake.

Rewrite the quoting so that the set is stated once and both decisions follow from it. The output must stay exactly as it is for every text, including bytes that are not valid UTF-8.

The quoting code answers two questions about a character. `needs_quote` asks whether the character forces double quotes, and it delegates that to `unprintable`. `scalar` then asks how the character is written between the quotes, and it answers from its own chain of comparisons. That chain spells out `c < 0x20 || (c >= 0x7F && c <= 0x9F)` in one branch and the five values 0x2028, 0x2029, 0xFEFF, 0xFFFE and 0xFFFF in another. Together these two branches are the condition in `unprintable`, copied by hand.

The copies agree today, so no present text comes out wrong. The weakness is what happens when they stop agreeing. Suppose someone adds U+2060 to `unprintable` alone. A text holding it would get quotes from `needs_quote`, but the loop in `scalar` would fall through to its last branch and copy the character raw. The output would look properly quoted and still contain the character that caused the quoting. Neither the compiler nor the shape of the code would point at the forgotten branch.

I want `unprintable` to be the only statement of the set. The escape for such a character can then be derived from its value: `\x` with two hex digits when it is at most 0xFF, and `\u` with four digits otherwise. This matches the present split, because the unprintable characters up to 0xFF are the control ranges, which end at 0x9F, and the next one is U+2028. The choice of form therefore needs no list of its own.

Six characters are written differently: NUL, tab, line feed, carriage return, the double quote and the backslash. The first four are unprintable but have short escapes, while the last two are printable and need an escape because they have a meaning between double quotes. I put these six pairs in a small constant table and look there first, before testing `unprintable`. That order matters, since a line feed would otherwise become `\x0a` instead of `\n`.

The lookup and the fallback go into one file-local helper, `append_escape`. It appends the escape and returns true, or it leaves `out` untouched and returns false when the character may stand as itself. I considered returning the escape as a string, with an empty one meaning that no escape is needed, but that builds a string for every ordinary character. With a boolean result, the loop in `scalar` reduces to a single condition: copy the bytes if they are invalid or if no escape was appended.

The obvious alternative is to keep the chain and only replace its two range conditions with calls to `unprintable`. It would still need a further test to choose between `\x` and `\u`, and the six short escapes would stay mixed in with the handling of invalid bytes. Another option is to have `needs_quote` use the new helper too, but that would change results. A text such as `a"b` stands bare today because a double quote inside a plain scalar is literal, and so is a backslash. `needs_quote` must therefore keep asking `unprintable`, and a comment there should say why the two questions differ.

Invalid UTF-8 needs care. `decode_at` gives U+FFFD with `valid` set to false for an ill-formed sequence, and the present code copies the original bytes before it looks at the code point. I keep that by testing `d.valid` first, so `append_escape` is not called for such bytes. A properly encoded U+FFFD is neither in the table nor unprintable, so it is copied as well. In both cases `d.len` bytes are taken from the text and the position moves on by `d.len`.

Two inputs show that the results hold. For `a`, line feed, `b`, the present chain copies `a`, appends `\n` and copies `b`, which gives `"a\nb"` with a written-out backslash and `n`. The new loop finds the line feed in the table and gives the same. For a text that is only U+0085, the present code reaches the control branch and produces `"\x85"`. The new code misses the table, `unprintable` returns true, the value is at most 0xFF, and the result is again `"\x85"`. For U+2028 both ways give `"\u2028"`, a form that an existing test already expects.

There is one limit to write down. In YAML, `\u` takes exactly four hex digits, so a character past U+FFFF would need a longer form. `unprintable` accepts none at present, and a branch for that case would be dead code. I state the assumption in the comment on `unprintable` instead, because that is where someone would extend the set. The 16-byte buffer stays as it is and has ample room for either form.

The signatures of `unprintable`, `needs_quote` and `scalar` stay the same, so the code that writes keys, scalars and list items is not affected. The helper and its table sit in an unnamed namespace, and no header has to declare them. The cost per character is similar: an ordinary character passes up to six comparisons in the table and then the test in `unprintable`, where today it passes a chain of about the same length. The comment at the top of the file should also say where the set and the escapes now live.

A test should pin the outputs across the boundaries of the set: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, and the five wide values, each placed between two letters. It should also cover the six short escapes and a quoted text with a truncated sequence. The most useful check goes over every code point up to U+FFFF except the surrogates. Whenever `unprintable` is true, the result of `scalar` must not contain the raw character. That check ties the two decisions together and should pass before and after the rewrite.

@@ -2,7 +2,8 @@
  * Decides whether a text can stand bare in YAML and otherwise builds its double-quoted form.
  * `needs_quote` looks at the ends and at marker characters first, then decodes the text to find
  * unprintable ones. `scalar` returns the text unchanged when neither its caller nor that check
- * asks for quotes.
+ * asks for quotes. `unprintable` alone says which characters may not stand as they are, and
+ * `append_escape` how they and the signs with a meaning between double quotes are written.
  */
 #include "ostrel_core/props/scalar.hpp"
 
@@ -15,6 +16,8 @@
 
 namespace unicode = ostrel_core::text;
 
+// The one list of these characters: `needs_quote` and `append_escape` both follow it. None lies past
+// U+FFFF, the last character that the four digits of a "\u" escape can name.
 bool unprintable(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE ||
            c == 0xFFFF;
@@ -45,6 +48,7 @@
     }
     for (std::size_t at = 0; at < text.size();) {
         unicode::Decoded d = unicode::decode_at(text, at);
+        // A '"' or a backslash inside a bare text is literal, so neither asks for quotes here.
         if (d.valid && unprintable(d.cp)) {
             return true;
         }
@@ -53,6 +57,39 @@
     return false;
 }
 
+namespace {
+
+// A character with a short escape of its own between double quotes.
+struct ShortEscape {
+    char32_t c;
+    std::string_view form;
+};
+
+constexpr ShortEscape short_escapes[] = {
+    {U'\0', "\\0"}, {U'\t', "\\t"}, {U'\n', "\\n"}, {U'\r', "\\r"}, {U'"', "\\\""}, {U'\\', "\\\\"},
+};
+
+// Appends the escape of a character that may not stand as itself between double quotes. False, with
+// `out` untouched, for a character that may.
+bool append_escape(std::string& out, char32_t c) {
+    for (const ShortEscape& e : short_escapes) {
+        if (e.c == c) {
+            out += e.form;
+            return true;
+        }
+    }
+    if (!unprintable(c)) {
+        return false;
+    }
+    // U+0085, for example, becomes "\x85", and U+2028 becomes "\u2028".
+    char buf[16];
+    std::snprintf(buf, sizeof buf, c <= 0xFF ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+    out += buf;
+    return true;
+}
+
+}  // namespace
+
 std::string scalar(std::string_view text, bool quote) {
     if (!quote && !needs_quote(text)) {
         return std::string(text);
@@ -60,36 +97,11 @@
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         unicode::Decoded d = unicode::decode_at(text, at);
-        char32_t c = d.cp;
-        std::size_t len = d.len;
-        bool invalid = !d.valid;
-        char buf[16];
         // Bytes that do not decode are copied unchanged, so quoting never loses them.
-        if (invalid) {
-            out.append(text.substr(at, len));
-        } else if (c == 0) {
-            out += "\\0";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '"') {
-            out += "\\\"";
-        } else if (c == '\\') {
-            out += "\\\\";
-        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-            // U+0085, for example, becomes \x85.
-            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
-            out += buf;
-        } else if (c == 0x2028 || c == 0x2029 || c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            out += buf;
-        } else {
-            out.append(text.substr(at, len));
+        if (!d.valid || !append_escape(out, d.cp)) {
+            out.append(text.substr(at, d.len));
         }
-        at += len;
+        at += d.len;
     }
     out += '"';
     return out;
